An infinite number in the column that colours the map spoils the picture. If one in-basin grid holds an infinite elevation, area, slope or class fraction, that number becomes an end of the colour range. Every finite value then sits at an infinite distance from it, so the colours say nothing about the basin, and no warning points to the infinity. An infinite value in an in-basin grid should count as no value, as NaN does in the range. The user should get one warning with the line, the grid and the column of the first such value, and how many there are. Existing warnings keep their wording.

The colour range is taken over grids 1 to `naa`, and the loop passes over a value only when `std::isnan` says so. An infinity is not NaN, so it goes on to `std::min` and `std::max` and wins one of them. The code that fills `run_.value[i]` does not look at the number either: the switch on `run_.color` copies `Elv`, `GridArea`, `IntSlope` or the class fraction as it comes from the row. The NaN test shows that non-finite values were expected here, but only one kind of them is handled.

Take three in-basin grids with elevations 250, 300 and 410, and a fourth that holds `inf`. Today `value_min` ends at 250 and `value_max` at infinity. Whatever scales a value by its share of that range gets 0 for 250, 300 and 410 alike, and infinity over infinity, which is NaN, for the fourth grid. With `-inf` in the fourth grid instead, it is `value_min` that becomes infinite, and the scaling is just as useless.

I want the infinite value to be stored as NaN when its row is read. The range loop then needs no new condition, because its `isnan` test already leaves the grid out, and the same four grids give 250 to 410. Later stages also meet one kind of missing value instead of two. How the SVG stage paints a NaN cell still has to be checked, but since the range already makes room for NaN, that stage probably meets it today.

The obvious alternative is to turn the `isnan` test in the loop into `!std::isfinite`. That repairs the range but leaves the infinity in `run.value`, so the drawing code would still compute with it. Clamping the infinity to the largest finite value is another option, but it would paint the grid as if it had a real measurement. Stopping with `Fail` seems too harsh, because the other grids can still be drawn sensibly, and this reader already warns and goes on for grids outside the map.

The change should not be silent, since an infinity in the table most likely means that something went wrong when it was made. A `Doubtful` record fits: it is what `outside_` and `self_` use, and its `Add` takes the line number and a description of the grid. A third member, `infinite_`, gives one warning with the first grid and the count, so a table with thousands of infinities does not flood the console. For the example it reads "grid 4 holds inf in column elv (in all, 1 grid with an infinite value)", after the table's name and line, and then says that the grid is left out of the colour range.

The two existing warnings of this shape are built by near-identical expressions, and a third copy would be one too many. I move the shape into `WarnOf`, which takes the record, the words that follow the count and the words on what becomes of the grids. The words passed for `outside_` and `self_` have to reproduce the present texts exactly, including "grid" for a count of one and "grids" otherwise. The order of those two warnings stays as well, which matters in a strict run, where a warning is a stop and the first one decides the message.

The warning has to name the column, and the switch knows only how to fetch a value. A second switch for the name could drift from the first, so I let `ColorField` answer which `WatershedField` colours the cells, with no field for a class. `ColorValue` and `ColorColumn` both build on it. The name comes from `WatershedColumnOf`, so the user reads the word that stands in the table's heading. A class has no entry among those columns, so the message gives its number, which is what the user asked for.

The outlet row needs a decision. The range loop stops at `naa`, so a value in the outlet row never reaches the range. I therefore apply the rule to in-basin grids and leave the outlet's stored value as it is read. Warning about the outlet would say that a grid was left out of a range it was never part of.

If every in-basin value is infinite, the loop finds nothing to compare, exactly as it does today for a column full of NaN. Whatever the code does with that empty range then applies here too, and the warning's count tells the user why. I do not mark these grids as doubtful, because that outline concerns position and drainage, and an infinite value says nothing about either.

A test should pin down the range 250 to 410 for the four grids, NaN in the fourth entry of `value`, and a single warning with the right line and column. The same table with `-inf` and a run coloured by class cover the other sign and the class wording. A table with a NaN and no infinity should give no such warning, and the two older warnings should be compared word for word.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,14 +96,9 @@
       table_.ReadRow(n, row);
       ReadRow(row, n);
     }
-    if (outside_.count > 0)
-      mola::Warn(in_.name() + " line " + std::to_string(outside_.line) + ": " + outside_.what + " (in all, " +
-                 std::to_string(outside_.count) + (outside_.count == 1 ? " grid" : " grids") +
-                 " outside the map); drawn in the nearest cell of the map, outlined");
-    if (self_.count > 0)
-      mola::Warn(in_.name() + " line " + std::to_string(self_.line) + ": " + self_.what + " (in all, " +
-                 std::to_string(self_.count) + (self_.count == 1 ? " grid" : " grids") +
-                 " draining into themselves); outlined");
+    WarnOf(outside_, "outside the map", "drawn in the nearest cell of the map, outlined");
+    WarnOf(self_, "draining into themselves", "outlined");
+    WarnOf(infinite_, "with an infinite value", "counted as without a value, left out of the colour range");
     if (unknown_next_ > 0)
       mola::Warn(in_.name() + " line " + std::to_string(first_unknown_line_) + ": " + std::to_string(unknown_next_) +
                  " grids drain to a grid numbered above 99,999, which the table writes as *****; their arrows are "
@@ -110,6 +106,31 @@
   }
 
   bool outlet_row(int32_t n) const { return n == run_.ngrids; }
+
+  // The column whose values colour the cells; none for a class, whose fractions follow the
+  // columns.
+  std::optional<mola::WatershedField> ColorField() const {
+    using F = mola::WatershedField;
+    switch (run_.color) {
+      case Attribute::Elevation: return F::Elv;
+      case Attribute::Area: return F::GridArea;
+      case Attribute::Slope: return F::IntSlope;
+      case Attribute::Class: break;
+    }
+    return std::nullopt;
+  }
+
+  // The row's value in that column, or its fraction of the class asked for.
+  float ColorValue(const mola::WatershedRow& line) const {
+    if (const auto field = ColorField()) return line.Real(*field);
+    return line.classes[static_cast<std::size_t>(run_.color_class - 1)];
+  }
+
+  // That column as messages name it.
+  std::string ColorColumn() const {
+    if (const auto field = ColorField()) return "column " + std::string(mola::WatershedColumnOf(*field).name);
+    return "the column of class " + std::to_string(run_.color_class);
+  }
 
   void ReadRow(const mola::WatershedRow& line, int32_t n) {
     using F = mola::WatershedField;
@@ -155,11 +176,15 @@
     }
     run_.row[i] = std::clamp(r, 1, run_.header.yCount);
     run_.col[i] = std::clamp(c, 1, run_.header.xCount);
-    switch (run_.color) {
-      case Attribute::Elevation: run_.value[i] = line.Real(F::Elv); break;
-      case Attribute::Area: run_.value[i] = line.Real(F::GridArea); break;
-      case Attribute::Slope: run_.value[i] = line.Real(F::IntSlope); break;
-      case Attribute::Class: run_.value[i] = line.classes[static_cast<std::size_t>(run_.color_class - 1)]; break;
+    const float value = ColorValue(line);
+    run_.value[i] = value;
+    // An infinite value would be an end of the colour range, beside which the finite ones
+    // cannot be told apart: the grid counts as one without a value. The outlet grid is not
+    // in the range.
+    if (!outlet && std::isinf(value)) {
+      infinite_.Add(in_.line_number(),
+                    [&] { return "grid " + std::to_string(n) + " holds " + Shown(value) + " in " + ColorColumn(); });
+      run_.value[i] = std::numeric_limits<float>::quiet_NaN();
     }
   }
 
@@ -180,7 +205,15 @@
       what = describe();
     }
   };
-  Doubtful outside_, self_;
+  // One warning for a kind of grid, if there is any: the first, how many in all (`which`
+  // follows the count) and what becomes of them.
+  void WarnOf(const Doubtful& kind, std::string_view which, std::string_view outcome) const {
+    if (kind.count == 0) return;
+    mola::Warn(in_.name() + " line " + std::to_string(kind.line) + ": " + kind.what + " (in all, " +
+               std::to_string(kind.count) + (kind.count == 1 ? " grid " : " grids ") + std::string(which) + "); " +
+               std::string(outcome));
+  }
+  Doubtful outside_, self_, infinite_;
 };
 
 }  // namespace
@@ -201,7 +234,7 @@
   run.value_max = -std::numeric_limits<float>::infinity();
   for (int32_t n = 1; n <= run.naa; ++n) {
     const float v = run.value[static_cast<std::size_t>(n - 1)];
-    if (std::isnan(v)) continue;
+    if (std::isnan(v)) continue;  // no value, or an infinite one in the table
     run.value_min = std::min(run.value_min, v);
     run.value_max = std::max(run.value_max, v);
   }
